When the PostgreSQL engine is not installed, a database on this machine cannot be opened if its path merely contains an equals sign. A path such as `/srv/team=a/notes.db`, or an existing folder called `team=a`, is taken for a server's connection string and then refused because the engine is missing. Someone who uses only local files should not need that engine. A path that cannot begin a keyword string, and a name that already exists on disk, should count as a local file in that situation. Real connection strings must still name a server, and what counts as carrying a password must not change.

The decision between a server and a file is made in `namesServer`. A text that `isServerUri` recognises is a server at once. Any other text goes through `mayBeConnectionString`, which answers true as soon as there is an "=" anywhere in it. From there the function asks `serverModule()` for the engine and lets `isConnectionString` decide. If the engine cannot be loaded, it answers true, so the text is treated as a server.

That last answer is the cause of the problem. It is reasonable for a text such as `host=db dbname=quill`, because opening it then reports that the engine is missing, which is what the user needs to know. It is wrong for an ordinary path that happens to contain an equals sign. The user has a SQLite file, needs nothing from PostgreSQL, and is still told that the PostgreSQL engine is missing.

Many of these names can be told apart without the engine. The client library's keyword form begins with a keyword, optionally surrounded by white space, and then "=". Its keywords are plain words with underscores. A path that begins with a slash or a dot, or whose first word is followed by another word instead of "=", cannot have that form. I therefore want a new check, `startsWithKeyword`, which looks only at the start of the text: skip blanks, take a run of letters, digits and underscores that must not be empty, skip blanks again, and require "=". Upper case and digits are accepted although the library's keywords probably need neither, so that a doubtful text still goes to the engine or to the cautious answer.

Some names pass this check and are still files, for example a folder called `team=a`. When the engine is present, it probably refuses `team` as an unknown keyword, and the name becomes a file. When it is absent, the one further fact available here is whether something of that name exists on disk. If it does, I take it for a file; if it does not, the answer remains a server. A connection string is very unlikely to match an existing relative path, and without the engine no server could be opened anyway.

I considered two alternatives. A built-in list of the library's keywords would sort out `team=a` without touching the disk, but it would have to follow every release of the library, and an outdated list would turn a valid connection string into a file name. Parsing the whole string, with quotes and escapes, would also reject a string with a mistake near its end, such as an unclosed quote. Without the engine, such a string is better kept as a server, because that is clearly what the user meant. Checking only the beginning keeps it there.

Take `/srv/team=a/notes.db` with no engine installed. At present `mayBeConnectionString` finds the "=", `engine` is null, and `namesServer` returns true. With the new check, the first character is "/", so the run of keyword characters is empty and the answer is false without the engine being consulted. For an existing folder `team=a`, the present answer is also true. In the new form the keyword check passes, the engine is null, the folder is found on disk, and the answer is false. `host=db dbname=quill` gives true before and after, provided that nothing of that name exists on disk.

With the engine installed, a text that passes the keyword check is still decided by `isConnectionString`, even if a file of that name exists, so a valid connection string keeps its meaning. The texts that no longer reach the engine are those it probably rejects already, since they do not start with a keyword. Deciding them early also means that `namesServer` does not load the client library just to classify a path.

`carriesPassword` uses `mayBeConnectionString` too, and I leave that function's condition exactly as it is. The command line code relies on `carriesPassword` to decide which arguments it replaces with asterisks, and an argument may well hold its settings after some prefix. For that purpose any "=" has to count, and without the engine the answer has to stay true. The two questions therefore need different checks, and the comments should say so, because the present one claims that the wide check is what tells the engines apart.

A test should cover the case without the engine: an absolute path with "=" in a folder name, a path such as `my notes=old.db` whose first word is not followed by "=", and an existing folder `team=a` should all be SQLite locations. `host=db dbname=quill`, the same string with leading blanks or with blanks around "=", and both URI forms should remain servers. It should also confirm that `carriesPassword` still answers true for a text with "=" when the engine is missing.

@@ -3,7 +3,9 @@
 #include "store/file_engine.h"
 #include "store/select/server_module.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace qb {
 
@@ -15,22 +17,52 @@
 }
 
 // Whether the client library could read `text` as a connection string at all: a URI, or settings
-// written as keyword=value. Only such a text needs the server's engine to be told apart.
+// written as keyword=value. Wide on purpose, for carriesPassword: an "=" anywhere will do. Whether
+// a name stands for a server or for a file is told more closely, by namesServer.
 bool mayBeConnectionString(const std::string& text)
 {
     return isServerUri(text) || text.find('=') != std::string::npos;
+}
+
+// White space, as it may stand around a keyword.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+constexpr std::string_view KeywordCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "0123456789_";
+
+// Whether `text` begins as settings written keyword=value must: with a keyword and its "=". A path
+// with a folder, a dot or a second word before its "=" ("/srv/team=a", "my notes=old.db") does not.
+bool startsWithKeyword(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return false;
+    const std::size_t end = text.find_first_not_of(KeywordCharacters, first);
+    if (end == std::string::npos || end == first)
+        return false;
+    const std::size_t equals = text.find_first_not_of(Blanks, end);
+    return equals != std::string::npos && text[equals] == '=';
+}
+
+// Whether a file or folder of this name is there.
+bool isOnDisk(const std::string& text)
+{
+    std::error_code ec;
+    return std::filesystem::exists(text, ec);
 }
 
 bool namesServer(const std::string& text)
 {
     if (isServerUri(text))
         return true;
-    if (!mayBeConnectionString(text))
-        return false;
-    // Without the engine a keyword string cannot be told from a file name holding "=": it is taken
-    // for a server, whose opening then says that the engine is missing.
-    const ServerEngine* engine = serverModule();
-    return engine ? engine->isConnectionString(text) : true;
+    if (!startsWithKeyword(text))
+        return false; // a file, whether the engine is there or not
+    if (const ServerEngine* engine = serverModule())
+        return engine->isConnectionString(text);
+    // Without the engine a keyword string cannot be told for certain from a file name like
+    // "team=a": what is on the disk is taken for a file, anything else for a server, whose opening
+    // then says that the engine is missing.
+    return !isOnDisk(text);
 }
 
 } // namespace
@@ -72,7 +104,8 @@
 {
     if (!mayBeConnectionString(text))
         return false; // the client library reads no password out of it
-    // One that cannot be read without the engine is hidden all the same.
+    // One that cannot be read without the engine is hidden all the same, even where namesServer
+    // takes it for a file.
     const ServerEngine* engine = serverModule();
     return engine ? engine->connectionPassword(text).has_value() : true;
 }
